The tests for the display-loss watch leave three promises of DisplayLoss unpinned. The message handler in place before the watch still gets each message first, a later install does nothing, and another thread that sees the warning while the ending runs waits until the process ends. If one of these broke, log lines could vanish, the wrong ending could run, or a thread could go back into code that needs a dead display, and the tests would still pass. Please cover these three promises, with the present checks kept as strict as they are and DisplayLoss itself unchanged.

DisplayLoss promises more than an exit with status 1. Its header says that the watch goes in front of the handler in place, which still gets every message first, that later calls to install do nothing, and that a thread which sees the warning again waits until the process ends. The hang test has one thread give the warning once, with one ending, and it looks for the exit status and the text about the bound. None of that would change if one of the three promises were broken.

Each promise matters for a different reason. If the previous handler is skipped, the program probably loses the log line that explains why it ended. If a second install replaces the first ending, the work of keeping unwritten data may never run. If a second thread comes back from its warning, it goes on into code that needs the display while the ending is still at work.

For the handler I need something that shows the order of events. MessageCapture keeps messages out of the test output, so a death test, which matches on the standard error of the child process, cannot see through it when the message came. I therefore use a small plain handler, sayMessage, which writes "the handler got: " and the text to stderr. The helper warnWithHandler installs that handler, then the watch with sayEndingRan, and then gives the warning. Since sayEndingRan writes to stderr as well, one expression can check both lines and their order.

I take two inputs through that helper. "The X11 connection is slow" is an ordinary warning, so the child should write it through sayMessage, then write "the process went on" and exit with 0. The warning "The X11 connection broke (error 1). Did the X11 server die?" should also reach sayMessage first, followed by "the ending ran" and exit status 1. A watch that swallowed either message, or that ran the ending before passing the message on, would fail to match. The hang test as it stands would accept both faults, because it never looks at what the earlier handler received.

For the repeated install, both calls have to happen after the handler is set. A handler installed between them would sit in front of the watch and could hide the warning from it, so the case would then test the wrong thing. The case sets sayMessage, installs sayEndingRan, installs a second ending that calls std::_Exit(2), and warns. The expected result is status 1 with "the ending ran" on stderr. If the second ending took over, the status would be 2. If the watch did not act at all, the statement would return and the death test would report that the child did not die.

The case with two threads needs a second warning while the first one is being handled. The simplest place to start it is inside the ending itself, because the ending only runs once the first warning has been seen. The ending starts a detached std::thread that gives the same warning and would then call std::_Exit(2), sleeps for 200 ms, and calls sayEndingRan. With the promise kept, the second thread never gets past qWarning, so the process ends with 1 after "the ending ran".

The 200 ms sleep deserves a word, since sleeps in tests often make them flaky. Here a slow machine cannot cause a false failure: if the second thread has not reached its warning in time, the process still ends with 1. The cost is the reverse, because on such a run a fault could go unnoticed, but 200 ms is ample for a thread to start under normal load. The bound for this case is 10s, so the sleep stays far below it and the bound plays no part in the outcome.

I considered giving the warning directly on the ending's own thread instead of starting another one. That thread would have to wait for the end of a process that is itself waiting for the ending, so only the bound would release it, and the result would say little about other threads. A separate thread matches the situation that the header describes.

The X11 warning is now needed in several cases, so I give it the name x11Broke and use it in the hang test too, where the text and the expected result stay the same. The only new include is <thread>, for std::thread and std::this_thread. The new cases use the same fixture as the hang test and run their installs inside EXPECT_EXIT, so every watch stays in a child process and no case affects another. DisplayLoss needs no change, because the cases ask only for what its header already states.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 }
 
 void sayEndingRan() { std::fprintf(stderr, "the ending ran\n"); }
+
+constexpr const char* x11Broke = "The X11 connection broke (error 1). Did the X11 server die?";
+
+// A handler for the watch to stand in front of: says what it gets, and when.
+void sayMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    std::fprintf(stderr, "the handler got: %s\n", qUtf8Printable(message));
+}
+
+void warnWithHandler(const char* warning) {
+    qInstallMessageHandler(sayMessage);
+    DisplayLoss::install(sayEndingRan, 10s);
+    qWarning("%s", warning);
+    std::fprintf(stderr, "the process went on\n");
+    std::_Exit(0);
+}
 
 class DisplayLossTest : public testing::Test {
 protected:
@@ -61,11 +77,32 @@
     }
 }
 
+// The handler in place before the watch still gets each message, and gets it
+// before the ending runs.
+TEST_F(DisplayLossTest, TheHandlerInPlaceGetsTheMessageFirst) {
+    EXPECT_EXIT(warnWithHandler("The X11 connection is slow"), testing::ExitedWithCode(0),
+                "the handler got: The X11 connection is slow\n.*the process went on");
+    EXPECT_EXIT(warnWithHandler(x11Broke), testing::ExitedWithCode(1),
+                "the handler got: The X11 connection broke.*\n.*the ending ran");
+}
+
+// The first install holds: the ending of a later one never runs.
+TEST_F(DisplayLossTest, ALaterInstallDoesNothing) {
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(sayMessage);
+            DisplayLoss::install(sayEndingRan, 10s);
+            DisplayLoss::install([] { std::_Exit(2); }, 10s);
+            qWarning("%s", x11Broke);
+        },
+        testing::ExitedWithCode(1), "the ending ran");
+}
+
 // An ending that never returns (a lock that is never let go) holds the
 // process only as long as the bound.
 TEST_F(DisplayLossTest, AnEndingThatHangsEndsWithTheBound) {
     EXPECT_EXIT(warnWithWatch(
-                    "The X11 connection broke (error 1). Did the X11 server die?",
+                    x11Broke,
                     [] {
                         std::fprintf(stderr, "the ending began\n");
                         for (;;) ::pause();
@@ -73,3 +110,20 @@
                     200ms),
                 testing::ExitedWithCode(1), "the ending began\n.*took longer than 200 ms");
 }
+
+// Another thread that sees the warning while the ending runs does not go on
+// from it: the process ends first.
+TEST_F(DisplayLossTest, AThreadThatSeesTheWarningAgainWaitsForTheEnd) {
+    EXPECT_EXIT(warnWithWatch(
+                    x11Broke,
+                    [] {
+                        std::thread([] {
+                            qWarning("%s", x11Broke);
+                            std::_Exit(2);
+                        }).detach();
+                        std::this_thread::sleep_for(200ms);
+                        sayEndingRan();
+                    },
+                    10s),
+                testing::ExitedWithCode(1), "the ending ran");
+}
